`WebServiceApi::Rest` does everything in one long body: it reads and strips the control parameters, checks token, function and service, runs the function and writes the answer. The control values have to be copied out before a removal leaves pointers dangling, and both exception handlers spell out the same error answer. That makes a change to any one step risky.

Please restructure it so that reading the request, checking access and writing an error answer each stand on their own. Callers must notice nothing: same signature, same bodies and error codes, same order of checks.

`Rest` carries four jobs in one scope. It copies the parameter tree and takes the control parameters out of it, it decides whether the token may call the function, it applies the requested failures and runs the function, and it turns the outcome into JSON or XML. Each job is correct today. The trouble is that they share about ten local variables, so nothing tells a reader which of them still matter further down.

The first part is the most fragile. `ScalarParam` returns a pointer into the tree it is given, and `Rest` gives it `params`, the same copy that it then removes nodes from. So `format`, `tokenText` and `functionText` are only usable until the first `Remove`, and the code needs a comment to explain why `json`, `token` and `functionName` are computed before that point. Someone who adds a control parameter in the wrong place gets a dangling pointer, not a compile error.

The cause is that the values are read from the tree that is being changed. The caller's tree, `original`, is const and stays intact for the whole call. If the values are read from `original` and the removals are done on the copy, the ordering constraint disappears. The loop over the `moodlewssetting` keys benefits too: it can walk `original.Keys()` directly and needs no vector copy to protect it from its own removals.

I therefore want a `ReadRequest` function that returns a small `RestRequest` struct holding the token, the function name, the JSON flag and the remaining parameters. A missing control parameter, or one sent as an array, has to become an empty string as it does now, because `ScalarParam` returns null in both cases. The format rule stays exact as well: only the value `json` selects JSON, and an empty string compares unequal to it, so a missing format still gives XML.

The second part is the access check. It needs the store, the site, the current time and the request, and it yields three things for the later steps: the user, the service name and the `FunctionEntry`. That makes it a natural free function, `CheckAccess`, which throws the `WebServiceError` of the first check that fails. The order has to be kept precisely: expired token, then unknown token or vanished user, then unknown function, then a service that does not offer the function or is disabled. A client with several things wrong sees only the first of them, so a reordering would change its answer.

Lifetimes need attention here. `CallContext` stores references to the user and the service, so whatever `CheckAccess` returns must outlive the call to `Run`. Returning a struct by value and holding it in a local variable of the try block in `Rest` covers that. Passing the temporary result straight into the context would not. The function pointer comes from `FunctionCatalog::Find`, and the catalogue probably lives as long as the program, so a plain pointer is as good there as it is now.

Reading the site stays in `Rest` and does not move into `CheckAccess`. `debugging` must be set from the site before any check can throw, since it decides whether the error answer carries debug details. If `CheckAccess` read the site itself, an expired-token error would leave the function before `debugging` was assigned, and a site with debugging on would lose its detail text. Keeping `_store.Site()`, the `debugging` assignment and `_clock()` ahead of the check avoids that.

The `problem`, `injected` and `_failures` checks also stay in `Rest`. They are not about access, and they deliberately come after it, so that a bad token is reported before a malformed parameter name. `_failures` is a private member guarded by the mutex that `Rest` already holds. Handing it to a free function would spread that guarding rule over two places for the sake of a few lines.

The third part is the error answer. Both handlers set `ErrorCode` and then pick `ErrorJson` or `ErrorXml` with identical expressions. A local `fail` lambda can do this once, which matches how `Token` already reports its errors. It captures `debugging` by reference, so it uses the value at the time of the failure: false if reading the site failed, the site's setting otherwise. The two handlers remain separate and in their present order, because the general one also logs the cause and converts it with `WebServiceError::Database`.

I considered private member functions for the stages, but they would have to be declared in the class, and neither stage needs the object's state beyond the store reference. Free functions in the unnamed namespace, next to `ScalarParam` and `ServiceEnabled`, keep the class as it is. I also considered turning the stages into lambdas inside `Rest`, but that would leave the body just as long and every local variable still in reach of each step.

Take a request with `wstoken=abc`, `wsfunction=demo_fn`, `moodlewsrestformat=json`, `moodlewssettingfilter=true` and `courseid=5`. Today `token` becomes `abc`, `functionName` becomes `demo_fn`, `json` is true, and `params` ends up with `courseid` alone. With `ReadRequest` the struct holds `Token` `abc`, `Function` `demo_fn` and `AsJson` true, and its `Params` holds `courseid` alone. The `ParamReader` therefore works on the same tree, and `original` still has all five members afterwards in both versions.

Now take a request whose only member is `wstoken[0]=abc`. The node is an array, so `ScalarParam` gives null and the token is an empty string. The function name is empty and the format is XML. The array node itself is still removed, since `Remove` works by name whatever the node's kind. The store is then asked for an empty token, which it probably reports as unknown, and the answer is `invalidtoken` in XML. All of this comes out the same with the new structure.

For callers nothing moves. The server calls `Rest` with the parameters, the problem text and the injected code, and the signature stays. Both stages run under the lock taken at the top of `Rest`, so a call is still handled as a whole. `ReadRequest` runs outside the try block, exactly where the copying and stripping happen today, so the handlers cover the same store and function work as before.

Tests should pin down the behaviour that a restructuring could disturb. One case should send a bad token together with an unknown function and a non-empty `problem`, and expect `invalidtoken`. Another should send an expired token to a site with debugging on and expect the debug detail in the body. A third should pass `moodlewssetting` members to a function that refuses undeclared parameters and expect success, and then check that the caller's tree still contains them. Each error case is worth running once in JSON and once in XML, since a single piece of code now writes both.

@@ -1,9 +1,10 @@
 /*
  * Answers token requests and REST function calls, turning failures in the store or in a function
  * into an error body and code. Token checks the parameters, the login and the service before it
- * issues a token. Rest strips its control parameters, checks token, function and service in that
- * order, and only then runs the function on what remains. Both hold one mutex for the whole call,
- * shared with FailFunction, whose settings Rest consults.
+ * issues a token. Rest works in stages: ReadRequest separates the control parameters from the
+ * function's own, CheckAccess checks token, function and service in that order, and only then does
+ * the function run. Token and Rest hold one mutex for the whole call, shared with FailFunction,
+ * whose settings Rest consults.
  */
 #include "devserver/WebServiceApi.h"
 
@@ -22,12 +23,76 @@
     return node && !node->IsArray() ? &node->Value() : nullptr;
 }
 
+// A REST call taken apart: the control parameters by value, and the parameters left for the
+// function itself.
+struct RestRequest {
+    std::string Token;
+    std::string Function;
+    bool AsJson = false;
+    ParamNode Params;
+};
+
+// Reads from `original` and removes only from the copy in the result, so the caller's tree stays
+// intact and no pointer into it can dangle.
+RestRequest ReadRequest(const ParamNode& original) {
+    // A missing parameter becomes an empty string and meets the ordinary token and function checks.
+    auto text = [&](const char* name) {
+        const std::string* value = ScalarParam(original, name);
+        return value ? *value : std::string();
+    };
+    RestRequest request;
+    request.Token = text("wstoken");
+    request.Function = text("wsfunction");
+    // Only the exact value "json" selects JSON; a missing or different format gives XML.
+    request.AsJson = text("moodlewsrestformat") == "json";
+    request.Params = original;
+    for (const char* name : {"wstoken", "wsfunction", "moodlewsrestformat"})
+        request.Params.Remove(name);
+    // The mobile app's per-call settings (filters, file URLs, language) change nothing here.
+    for (const auto& key : original.Keys()) {
+        // A prefix test: rfind from position 0 can match only at the start.
+        if (key.rfind("moodlewssetting", 0) == 0)
+            request.Params.Remove(key);
+    }
+    return request;
+}
+
 bool ServiceEnabled(const SeedSite& site, const std::string& service) {
     for (const auto& name : site.Services) {
         if (name == service)
             return true;
     }
     return false;
+}
+
+// What a call that passed every access check runs with.
+struct RestAccess {
+    UserRecord User;
+    std::string Service;
+    const FunctionEntry* Function = nullptr;
+};
+
+// Throws the WebServiceError of the first check that fails: token, then function, then service.
+RestAccess CheckAccess(MoodleStore& store, const SeedSite& site, const RestRequest& request,
+                       std::int64_t now) {
+    TokenLookup lookup = store.FindToken(request.Token, now);
+    if (lookup.State == TokenState::Expired)
+        throw WebServiceError::AccessException(
+            "Invalid token - token expired - check validuntil time for the token");
+    // A valid token whose user no longer exists gets the same answer as an unknown token.
+    auto user = lookup.State == TokenState::Valid ? store.UserById(lookup.UserId) : std::nullopt;
+    if (!user)
+        throw WebServiceError::InvalidToken();
+    const FunctionEntry* function = FunctionCatalog::Find(request.Function);
+    if (!function)
+        throw WebServiceError::MissingRecord("external_functions");
+    // The service must both offer the function and still be enabled, so switching a service
+    // off also stops tokens issued for it earlier.
+    if (!FunctionCatalog::Offers(*function, lookup.Service) || !ServiceEnabled(site, lookup.Service))
+        throw WebServiceError::AccessException("Access to the function " + request.Function +
+                                               "() is not allowed. The function is not part of the " +
+                                               lookup.Service + " service.");
+    return RestAccess{*user, lookup.Service, function};
 }
 
 }  // namespace
@@ -84,55 +149,24 @@
 WebServiceAnswer WebServiceApi::Rest(const ParamNode& original, const std::string& problem,
                                      const std::string& injected) {
     std::lock_guard lock(_mutex);
-    // A copy, because the control parameters are removed from it below and the caller's tree must
-    // stay intact.
-    ParamNode params = original;
-    const std::string* format = ScalarParam(params, "moodlewsrestformat");
-    // Only the exact value "json" selects JSON; a missing or different format gives XML.
-    bool json = format && *format == "json";
-    const std::string* tokenText = ScalarParam(params, "wstoken");
-    const std::string* functionText = ScalarParam(params, "wsfunction");
-    // Copied out because the Remove calls below would leave the pointers dangling. A missing
-    // parameter becomes an empty string and meets the ordinary token and function checks.
-    std::string token = tokenText ? *tokenText : std::string();
-    std::string functionName = functionText ? *functionText : std::string();
-    params.Remove("wstoken");
-    params.Remove("wsfunction");
-    params.Remove("moodlewsrestformat");
-    // The mobile app's per-call settings (filters, file URLs, language) change nothing here.
-    for (const auto& key : std::vector<std::string>(params.Keys())) {
-        // A prefix test: rfind from position 0 can match only at the start. The loop runs over a
-        // copy of the keys, so removing one does not disturb it.
-        if (key.rfind("moodlewssetting", 0) == 0)
-            params.Remove(key);
-    }
+    const RestRequest request = ReadRequest(original);
 
     WebServiceAnswer answer;
-    answer.Function = functionName;
-    answer.ContentType = json ? MoodleFormat::JSON_TYPE : MoodleFormat::XML_TYPE;
+    answer.Function = request.Function;
+    answer.ContentType = request.AsJson ? MoodleFormat::JSON_TYPE : MoodleFormat::XML_TYPE;
     // Declared outside the try block for the handlers; it stays false if reading the site fails.
     bool debugging = false;
+    auto fail = [&](const WebServiceError& error) {
+        answer.ErrorCode = error.ErrorCode;
+        answer.Body = request.AsJson ? MoodleFormat::ErrorJson(error, debugging)
+                                     : MoodleFormat::ErrorXml(error, debugging);
+    };
     try {
         SeedSite site = _store.Site();
         debugging = site.Debugging;
         std::int64_t now = _clock();
-        TokenLookup lookup = _store.FindToken(token, now);
-        if (lookup.State == TokenState::Expired)
-            throw WebServiceError::AccessException(
-                "Invalid token - token expired - check validuntil time for the token");
-        // A valid token whose user no longer exists gets the same answer as an unknown token.
-        auto user = lookup.State == TokenState::Valid ? _store.UserById(lookup.UserId) : std::nullopt;
-        if (!user)
-            throw WebServiceError::InvalidToken();
-        const FunctionEntry* function = FunctionCatalog::Find(functionName);
-        if (!function)
-            throw WebServiceError::MissingRecord("external_functions");
-        // The service must both offer the function and still be enabled, so switching a service
-        // off also stops tokens issued for it earlier.
-        if (!FunctionCatalog::Offers(*function, lookup.Service) || !ServiceEnabled(site, lookup.Service))
-            throw WebServiceError::AccessException("Access to the function " + functionName +
-                                                   "() is not allowed. The function is not part of the " +
-                                                   lookup.Service + " service.");
+        // Kept in a local because the CallContext below refers to its user and service.
+        const RestAccess access = CheckAccess(_store, site, request, now);
         // Held back until now so that a bad token or a forbidden function is reported first.
         if (!problem.empty())
             throw WebServiceError::InvalidParameter(problem);
@@ -140,25 +174,20 @@
             throw WebServiceError::Injected(injected);
         // Checked before the function runs, so a requested failure leaves no writes behind. The
         // `injected` code of this call takes precedence.
-        if (auto failure = _failures.find(functionName); failure != _failures.end())
+        if (auto failure = _failures.find(request.Function); failure != _failures.end())
             throw WebServiceError::Injected(failure->second);
 
-        ParamReader reader(params);
-        CallContext call{_store, *user, lookup.Service, site, _siteUrl, now};
-        Json result = function->Run(call, reader);
-        answer.Body = json ? MoodleFormat::ToJson(result) : MoodleFormat::ToXml(result);
+        ParamReader reader(request.Params);
+        CallContext call{_store, access.User, access.Service, site, _siteUrl, now};
+        Json result = access.Function->Run(call, reader);
+        answer.Body = request.AsJson ? MoodleFormat::ToJson(result) : MoodleFormat::ToXml(result);
     } catch (const WebServiceError& error) {
         // This handler must stay ahead of the general one, which would also catch a
         // WebServiceError and report it as a database fault.
-        answer.ErrorCode = error.ErrorCode;
-        answer.Body =
-            json ? MoodleFormat::ErrorJson(error, debugging) : MoodleFormat::ErrorXml(error, debugging);
+        fail(error);
     } catch (const std::exception& e) {
-        engine::Log::Error("devserver: " + functionName + " failed: " + e.what());
-        WebServiceError error = WebServiceError::Database(e.what());
-        answer.ErrorCode = error.ErrorCode;
-        answer.Body =
-            json ? MoodleFormat::ErrorJson(error, debugging) : MoodleFormat::ErrorXml(error, debugging);
+        engine::Log::Error("devserver: " + request.Function + " failed: " + e.what());
+        fail(WebServiceError::Database(e.what()));
     }
     return answer;
 }
